The window tests check activation and focus through the messages that arrive, and they bind GL contexts without reading back what is bound. A platform layer could therefore send the right messages while answering wrongly when a program asks which window is in front, which has the focus, or which context and device context are current. Please cover those answers, including a window not yet shown, a second context and a context moved to another window. Also check that the pixel format chosen provides what was requested. The existing checks must stay as strict as they are.

The focus test compares strings built from WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS. That pins down the messages and their order, but it says nothing about the state a program can query. `GetForegroundWindow` and `GetFocus` are part of the same platform contract, and a layer probably keeps their answers in variables of its own. Those variables can go stale while every message is still correct.

Take the step where the second window is shown. The present checks want "inactive\nkillfocus\n" for the first window and "active\nsetfocus\n" for `other`. If `GetFocus` still returned the first window at that moment, both strings would match and the test would pass. With the queries checked as well, the expected value is `other`, so the stale handle fails on the spot.

I put the two queries into one small helper, `expectInFront`, because they are asked at every step with the same expected window. It takes a short text for the failure message, since a bare line number inside a shared helper would not tell me which step went wrong. I keep the queries out of `focusMessagesOf`, because that function describes recorded messages, and mixing live state into its result would change strings that the present checks compare exactly.

The timing needs some care. The constructor of `SceneWindow` waits for the focus, so the first query can run at once. When `other` is shown, the query belongs after the `pumpUntil` that waits for its two messages. When `other` is destroyed, it belongs after the wait for the first WM_SETFOCUS. Asking earlier would race with messages that have not yet been dispatched.

There is also a case that the focus test skips: it shows `other` right after creating it, so it never looks at a window that exists but is hidden. Such a window should take neither activation nor focus, and destroying it should move nothing. This matters to programs that prepare a window before showing it, which is what the GL fixture describes itself as doing.

For the hidden window the expected result is silence, so there is no condition for `pumpUntil` to wait on. I use `pumpFor` with 0.3 seconds instead, once after the creation and once after the destruction. Both windows should then read as an empty string, and the first one should still be in front. Checking without pumping would prove little, because a wrong activation could still be waiting in the queue.

The GL side has the same gap. The tests call `wglMakeCurrent` and check that it returns true, but they do not ask `wglGetCurrentContext` or `wglGetCurrentDC` what is bound. The fixture leaves its context unbound in `SetUp`, which gives a clean starting point: both queries should give null first, then exactly `renderContext` and `deviceContext`, and null again once the context is released.

One context cannot show a replacement, so I add a second one on the same device context. Creating it should bind nothing, binding it should replace the first, and after switching back, deleting the second should leave the first current. In that test I use `EXPECT_TRUE` for the binding calls so that a failure still reaches `wglDeleteContext`. I switch back before deleting, because deleting a context while it is current is a separate question that I do not want to mix in.

The device context needs a case of its own as well. If a layer returned the device context a context was created with, rather than the one it was last bound to, every test with a single window would pass. Binding `renderContext` to the device context of another window with the same pixel format tells the two apart: `wglGetCurrentContext` stays at `renderContext`, while `wglGetCurrentDC` must change to the other handle. The context is unbound before that other window is destroyed.

That last case needs the number of the format that `SetUp` picked, and at present that number is lost. `ChoosePixelFormat` is called inside the argument list of `SetPixelFormat`, and the request is a local variable. I make both of them members of the fixture. Choosing again for the second window would probably give the same number, but reusing the stored one states the precondition directly.

Naming the result also lets `SetUp` check it on its own. `ChoosePixelFormat` returns 0 when it fails, and today that 0 would go straight into `SetPixelFormat`, so the failure would appear as a problem of the second call. A separate check that the number is above 0 points at the right function. The request keeps its values and the calls keep their order.

With the request and the number at hand, `DescribePixelFormat` can say whether the choice was a good one. The header says that this function gives the number of formats, so the chosen number must not exceed it. The request combines PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, which is 0x25. A single-buffered format with flags 0x24 would give 0x24 after masking and fail the comparison, whereas a format with additional flags still passes.

The colour and depth sizes are compared with "at least", not with equality. The request asks for 16 bits of each, and a display may well offer 24 bits of colour and 24 bits of depth as its closest match. Demanding exactly 16 would tie the test to one machine. Both the X11 layer and Wine have to pass the same cases, so I expect only what a program can rely on. I have not confirmed the sizes for each provider, so that remains to be checked by running the cases on both.

Finally, the end of the swap interval test unbinds the context and then expects setting to fail and reading to give 0. Those expectations rest on no context being current, and the result of the unbinding call is ignored there. Asserting that `wglGetCurrentContext` is null first makes the premise explicit, so a broken unbind is no longer reported as a broken swap interval. The comment at the top of the tests also has to mention the pixel format and the current context, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Focus and activation, the title, the client rectangle, the performance counter and the GL
-// functions past 1.1 with the swap interval.
+// Focus and activation, the title, the client rectangle, the performance counter, the pixel format
+// chosen, the current GL context, and the GL functions past 1.1 with the swap interval.
 #include <gtest/gtest.h>
 
 #include "tests/scene_contract/scene_window.h"
@@ -24,12 +24,21 @@
     return lines;
 }
 
+// Checks that the system, when asked, names `which` as the window in front and as the one with the
+// keyboard focus; `when` tells the steps of a test apart in a failure.
+void expectInFront(HWND which, const char* when) {
+    EXPECT_EQ(GetForegroundWindow(), which) << when;
+    EXPECT_EQ(GetFocus(), which) << when;
+}
+
 // A window shown is activated, then takes the focus; it gives both up to another window shown,
-// and has them back when that one goes.
+// and has them back when that one goes. What the system answers when asked agrees with the
+// messages at each step.
 TEST(FocusTest, FocusFollowsActivation) {
     SceneWindow window;
     // The exact strings below also check the order: activation comes before the focus.
     EXPECT_EQ(focusMessagesOf(window, window.handle()), "active\nsetfocus\n");
+    expectInFront(window.handle(), "the first window is shown");
 
     // The checks that follow compare whole strings, so they rely on forget leaving out what came
     // before.
@@ -41,12 +50,33 @@
     window.pumpUntil([&] { return focusMessagesOf(window, other) == "active\nsetfocus\n"; });
     EXPECT_EQ(focusMessagesOf(window, window.handle()), "inactive\nkillfocus\n");
     EXPECT_EQ(focusMessagesOf(window, other), "active\nsetfocus\n");
+    expectInFront(other, "the other window is shown");
 
     window.forget();
     DestroyWindow(other);
     // After the forget, the first WM_SETFOCUS marks the original window getting the focus back.
     window.pumpUntil([&] { return !window.received({WM_SETFOCUS}).empty(); });
     EXPECT_EQ(focusMessagesOf(window, window.handle()), "active\nsetfocus\n");
+    expectInFront(window.handle(), "the other window is destroyed");
+}
+
+// A window made but not shown takes neither activation nor focus, and moves neither when it goes.
+TEST(FocusTest, AWindowNotShownLeavesTheFocusAlone) {
+    SceneWindow window;
+    window.forget();
+    HWND hidden = window.createAnother();
+    // No message is expected, so there is none to wait for: the loop runs for a while instead, to
+    // let a wrong one arrive.
+    window.pumpFor(0.3);
+    EXPECT_EQ(focusMessagesOf(window, window.handle()), "");
+    EXPECT_EQ(focusMessagesOf(window, hidden), "");
+    expectInFront(window.handle(), "the hidden window is made");
+
+    DestroyWindow(hidden);
+    window.pumpFor(0.3);
+    EXPECT_EQ(focusMessagesOf(window, window.handle()), "");
+    EXPECT_EQ(focusMessagesOf(window, hidden), "");
+    expectInFront(window.handle(), "the hidden window is destroyed");
 }
 
 // The window procedure gets WM_SETTEXT; passed on to DefWindowProcA, it sets the title (here
@@ -119,7 +149,6 @@
     void SetUp() override {
         glWindow = window.createAnother();
         deviceContext = GetDC(glWindow);
-        PIXELFORMATDESCRIPTOR request = {};
         request.nSize = sizeof(request);
         request.nVersion = 1;
         request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -127,8 +156,9 @@
         request.cDepthBits = 16;
         // ChoosePixelFormat returns the closest format it offers; SetPixelFormat must succeed
         // before wglCreateContext can use the DC.
-        ASSERT_TRUE(
-            SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &request), &request));
+        pixelFormat = ChoosePixelFormat(deviceContext, &request);
+        ASSERT_GT(pixelFormat, 0) << "no format was chosen";
+        ASSERT_TRUE(SetPixelFormat(deviceContext, pixelFormat, &request));
         renderContext = wglCreateContext(deviceContext);
         ASSERT_TRUE(renderContext);
     }
@@ -145,6 +175,10 @@
     SceneWindow window;
     HWND glWindow = nullptr;
     HDC deviceContext = nullptr;
+    // What SetUp asked for and the number of the format it got, for the tests that look at the
+    // format or give it to another window.
+    PIXELFORMATDESCRIPTOR request = {};
+    int pixelFormat = 0;
     HGLRC renderContext = nullptr;
 };
 
@@ -159,6 +193,65 @@
     EXPECT_NE(buffer, 0u);
     // An unknown name gives null even with a context current.
     EXPECT_EQ(wglGetProcAddress("wglNoSuchFunction"), nullptr);
+}
+
+TEST_F(GlTest, TheFormatChosenMeetsTheRequest) {
+    // Without a descriptor to fill, DescribePixelFormat just gives the number of formats.
+    EXPECT_GE(DescribePixelFormat(deviceContext, pixelFormat, 0, nullptr), pixelFormat);
+
+    PIXELFORMATDESCRIPTOR chosen = {};
+    ASSERT_NE(DescribePixelFormat(deviceContext, pixelFormat, sizeof(chosen), &chosen), 0);
+    // The format may have more flags and more bits than were asked for, but not fewer.
+    EXPECT_EQ(chosen.dwFlags & request.dwFlags, request.dwFlags);
+    EXPECT_GE(chosen.cColorBits, request.cColorBits);
+    EXPECT_GE(chosen.cDepthBits, request.cDepthBits);
+}
+
+TEST_F(GlTest, TheCurrentContextIsReadBack) {
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "made, but not yet current";
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+
+    ASSERT_TRUE(wglMakeCurrent(deviceContext, renderContext));
+    EXPECT_EQ(wglGetCurrentContext(), renderContext);
+    EXPECT_EQ(wglGetCurrentDC(), deviceContext);
+
+    wglMakeCurrent(nullptr, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+}
+
+// A second context for the same window replaces the first while it is current, and leaves the first
+// current when it is deleted after the switch back.
+TEST_F(GlTest, ASecondContextTakesTheFirstOnesPlace) {
+    const HGLRC second = wglCreateContext(deviceContext);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "making a context does not make it current";
+
+    EXPECT_TRUE(wglMakeCurrent(deviceContext, renderContext));
+    EXPECT_TRUE(wglMakeCurrent(deviceContext, second));
+    EXPECT_EQ(wglGetCurrentContext(), second);
+    EXPECT_EQ(wglGetCurrentDC(), deviceContext);
+
+    EXPECT_TRUE(wglMakeCurrent(deviceContext, renderContext));
+    EXPECT_TRUE(wglDeleteContext(second));
+    EXPECT_EQ(wglGetCurrentContext(), renderContext);
+}
+
+// The current device context is the one last bound, not the one the context was made for.
+TEST_F(GlTest, TheContextMovesToAnotherWindowOfItsFormat) {
+    HWND otherWindow = window.createAnother();
+    HDC otherDeviceContext = GetDC(otherWindow);
+    EXPECT_TRUE(SetPixelFormat(otherDeviceContext, pixelFormat, &request));
+
+    EXPECT_TRUE(wglMakeCurrent(deviceContext, renderContext));
+    EXPECT_TRUE(wglMakeCurrent(otherDeviceContext, renderContext));
+    EXPECT_EQ(wglGetCurrentContext(), renderContext);
+    EXPECT_EQ(wglGetCurrentDC(), otherDeviceContext);
+
+    // Unbound first, so that the window does not go while the context draws to it.
+    wglMakeCurrent(nullptr, nullptr);
+    ReleaseDC(otherWindow, otherDeviceContext);
+    DestroyWindow(otherWindow);
 }
 
 TEST_F(GlTest, TheSwapIntervalIsSetAndRead) {
@@ -188,6 +281,7 @@
     }
     // With no context current, setting fails and reading gives 0.
     wglMakeCurrent(nullptr, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(setInterval(1)) << "no context is current";
     EXPECT_EQ(interval(), 0);
 }
